Show the build's identity on the start-up screens of debug builds. Today the logo, splash and launcher screens are given the game's name as their only text, so a tester who starts a debug build there cannot tell its version or its distribution channel. When the shell settings mark the build as debug, the version label, the version number and the channel name should appear in small text at the bottom, whichever lead is chosen. The text must be legible on dark and white backgrounds, let touches through, and stay beneath the consent dialog. Other builds should look exactly as they do now.

The start-up scene passes one string to whatever leads into the game, namely `title`. It is "Pellmire" for that game type and empty for any other, and `BuildLead` hands it to the logo screen. Nothing about the build itself reaches the screen here, even though the launcher branch already copies `settings.isDebug` into its manager. The debug flag is therefore known at this point, but a tester gets no visible use from it. Someone with several channel builds installed has to get into the game before checking which one is running.

The information is already available. `ShellSettings` carries `curVersion`, and `Main` carries `showVersion`, which includes the channel suffix, as well as `channelType`. `Main` is created earlier in the assembly and its channel is meant to be settled when it is made, so reading these values just before `BuildLead` should be safe. That order matters, because a label built before `Main` exists would have no channel to show.

I compose the text once, in `DebugBuildText`, and treat an empty string as "no label". Take `showVersion` "1.0.0_3", `curVersion` 7 and a channel whose name is "None". With `isDebug` true, the present code displays only the title, while the new code also displays "1.0.0_3 (7) None" at the bottom. With `isDebug` false, `DebugBuildText` returns an empty string, `AddBuildLabel` returns before making any node, and the tree is the same as today. The default for `isDebug` is false, so an ordinary build is unaffected.

The obvious place for the label would be `BuildLogoScreen`, next to the title, but the drawn splash does not go through that function, so the splash lead would have no label. Placing it on the start-up canvas after `BuildLead` covers the logo and the splash with one call, because later siblings are drawn on top. The launcher needs a second call: its overlay is a separate canvas with an opaque background, and it sorts above the start-up canvas. I add a label to the overlay's root, after its logo screen, and keep the one on the start-up canvas for the time the launcher's video plays there. Both labels sit at the same offset from the bottom edge, and where the overlay's background is shown it covers the lower one, so they should not appear as two texts.

Legibility needs some thought because the backgrounds differ. The logo screen uses `kLogoBackground`, which is nearly black, whereas the splash is drawn on white, and the launcher's background turns white when its video ends. White or black text would disappear on one of them. A mid grey of 0.5 in each component contrasts with both, so one constant is enough and the label does not have to know which screen is behind it.

Touches are the other risk. A touch anywhere on the splash ends it early, and a text lying over the splash could swallow that touch. I put the text under a stretched layer whose `CanvasGroup` has `blocksRaycasts` off, so the pointer should reach whatever is underneath. The layer also gives the text the full screen rectangle to anchor against: the anchor is the middle of the bottom edge, and the text's centre sits 60 units above it.

The consent dialog keeps its place. `privacy.SetAsLast()` still runs after the lead is built, and the label on the start-up canvas is made before that call, so the dialog stays over it. The launcher's overlay survives the scene change, and its label is a child of the overlay's root, so hiding that root hides the label too and nothing is left over the game.

A test should assemble the scene with `isDebug` set for each of the three leads and look for a "BuildLabel" node on the start-up canvas, and for the launcher on the overlay root as well. It should compare the text with the version, number and channel name, and confirm that a build without the flag has no such node. One more useful check is that a press on the label during the splash still ends it.

@@ -33,6 +33,13 @@
 // The launcher's overlay covers the game scene's interface too.
 constexpr int kLauncherCanvasOrder = 200;
 constexpr engine::Color kLogoBackground{0.08f, 0.09f, 0.13f, 1};
+// The debug build's label: a grey that reads on the dark logo screen and on
+// the white splash alike.
+constexpr engine::Color kBuildLabelColor{0.5f, 0.5f, 0.5f, 1};
+constexpr engine::Vec2 kBuildLabelSize{1000, 60};
+constexpr float kBuildLabelFontSize = 36;
+// How far the label's centre stands above the bottom edge.
+constexpr float kBuildLabelRise = 60;
 
 engine::Canvas& StartupCanvas(engine::Scene& scene, const char* name, int order) {
   engine::Canvas& canvas =
@@ -54,8 +61,30 @@
       .SetAnchoredPosition({0, -330});
 }
 
+// What a debug build writes on its start-up screens: the version label, the
+// version number and the channel's name. Empty on any other build.
+std::string DebugBuildText(const ShellSettings& settings, const Main& main) {
+  if (!settings.isDebug) return {};
+  return main.showVersion + " (" + std::to_string(settings.curVersion) + ") " +
+         std::string(ChannelName(main.channelType));
+}
+
+// The build label along the bottom of `parent`, over what it holds so far;
+// an empty text makes none.
+void AddBuildLabel(engine::Node& parent, const std::string& text) {
+  if (text.empty()) return;
+  engine::RectTransform& layer = engine::MakeStretched(parent, "BuildLabel");
+  // A touch on the label goes to the screen under it: it still ends the splash.
+  layer.GetNode().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+  engine::RectTransform& rect = engine::MakeText(layer.GetNode(), "Text", text, kBuildLabelFontSize,
+                                                 kBuildLabelColor, kBuildLabelSize)
+                                    .GetRect();
+  rect.SetAnchor({0.5f, 0});
+  rect.SetAnchoredPosition({0, kBuildLabelRise});
+}
+
 void BuildLead(engine::Scene& scene, engine::Node& canvasRoot, const ShellSettings& settings,
-               const std::string& title) {
+               const std::string& title, const std::string& buildText) {
   switch (settings.lead) {
     case StartupLead::Logo: {
       BuildLogoScreen(canvasRoot, title);
@@ -81,6 +110,8 @@
       engine::UIImage& background = root.GetNode().AddComponent<engine::UIImage>();
       background.color = kLogoBackground;
       BuildLogoScreen(root.GetNode(), title);
+      // The overlay covers the start-up canvas, so it carries its own label.
+      AddBuildLabel(root.GetNode(), buildText);
       DrawnSplashPlayer& player = BuildDrawnSplash(canvasRoot, title);
       HYKBManager& launcher = scene.CreateNode("HYKBManager").AddComponent<HYKBManager>();
       launcher.isDebug = settings.isDebug;
@@ -135,7 +166,9 @@
 
   // The name of the game as the logo shows it, before the list is built.
   const std::string title = settings.gameType == EGameType::Pellmire ? "Pellmire" : "";
-  BuildLead(scene, canvas.GetNode(), settings, title);
+  const std::string buildText = DebugBuildText(settings, main);
+  BuildLead(scene, canvas.GetNode(), settings, title, buildText);
+  AddBuildLabel(canvas.GetNode(), buildText);
   // The dialog stands over the logo and the splash.
   privacy.SetAsLast();
 }
